The bank tests that unload a record mostly compare indices afterwards. An index can be correct while the record behind it is the wrong one, or while a list has lost a record it should have kept. A further case is untested: a record leaving from the middle of its list, where the record ahead of it must keep its place. Please have the tests for other families, stopped channels, reloading and renumbering by loaded type also confirm which record an entry or channel ends up with, and cover the middle case. Otherwise sounds could be mixed up unnoticed.

The bank tests give each fake record a one-byte tag, so that a test can tell which record sits where. Several checks after an `Unload` do not use that byte. They compare `mediaIndex` on entries and channels with an expected number and stop there. A number like 0 or 1 only says which slot is named. It does not say whether the slot holds the right record, or whether it exists at all.

`UnloadLeavesOtherFamiliesAlone` shows the weakness well. It ends by expecting index 0 for entry 4, and index 1 for entry 5, channel 0 and channel 1. Suppose an `Unload` of the VGM record also erased a record from the GYM list without touching any GYM reference. Every one of those numbers would still match, and the test would pass although the GYM entries no longer lead to their own records. With the tag read through the reference, entry 3 at index 1 of a one-record list has no record to show, and the comparison with 0x04 fails.

`UnloadStopsEveryChannelPlayingTheRecord` has a similar hole. Its last lines expect channel 1 to be at index 0 with type `MEDIA_WAV`. If the list dropped its last record instead of the first, index 0 would still hold the tag 0x01, and both present checks would accept it. Reading the byte that channel 1 refers to gives 0x01 in that case, whereas the test should demand 0x02. A `pcmCount` of 1 belongs beside it, because one sound was removed and one must remain.

The second gap concerns position. In the tests whose comments describe the move, record 0 leaves and the remaining record goes from 1 to 0. No record of that list then lies ahead of the removed one, so those tests cannot distinguish code that lowers only the higher indices from code that lowers every index in the family. A separate case with three VGM records, where the middle one is unloaded, makes the difference visible. Entry 0 must stay at 0 and entry 2 must go from 2 to 1. Code that lowers everything would leave entry 0 at -1, which the index check and the tag check both reject.

In that case I also start two sounds, because channels carry references of their own. Entry 2 goes on channel 0 and entry 0 on channel 1, so that channel numbers do not coincide with record numbers. After the unload, channel 0 must lead to 0xB2 and channel 1 to 0xB0. The unloaded entry itself must lead to nothing, which I express as -1.

I could write the list lookups out in each test, as the preceding test does with `driver.vgmList[0].data[0]`. That form names a slot in a list the author picked, though, so it does not prove that the entry or channel refers to that slot. It would also need the family spelled out each time. I prefer small fixture helpers that start from the reference: one reads a tag for a type and an index, and two thin ones apply it to a bank entry and to a channel. The tests then state the expected record directly.

The lookup has to be safe when a reference is wrong, since that is exactly when it matters. Indexing a vector out of range would be undefined behaviour rather than a clean failure. I therefore compare the index with `tessary::RecordsOfFamily` first and return -1 for a negative or too large index. That function returns 0 for a type of no family, so a free channel with `MEDIA_NONE` also yields -1, and the default branch of the switch is reached only for sampled sounds. A tag is an unsigned byte, so -1 cannot be mistaken for one.

For an entry, the type must come from `RecordType()` and not from `mediaType`. `RenumberingFollowsTheLoadedType` depends on this: its entry names a VGM file by then, while its record is still in the PCM list. Going through `mediaType` would search the wrong list. For a channel, `mediaType` is the right source, because the header documents it as the type the playing record was loaded as.

The helpers read `data[0]`, so they suit only records that carry the fake byte. A record built without a buffer would have a null `data`, and I note that restriction in the comment. In the reload test the expected tags are 0x03 for entry 0, whose new record is at index 1, and 0x02 for entry 1 at index 0. This shows that the new record went behind the old one and that each entry found its own.

All existing checks stay, since the index numbers are still worth pinning and give a more direct message when renumbering goes wrong. The driver needs no change for this: the expected values follow from its documented rules that removing a record renumbers the references and that the counts always equal the list sizes. The helpers use only what `driver/media_list.h` and the driver header already declare, so no further include is needed.

@@ -32,6 +32,31 @@
             case MEDIA_FAMILY_GYM: AppendFakeRecord(driver.gymList, driver.gymCount, entry, tag); break;
             default: AppendFakeRecord(driver.pcmList, driver.pcmCount, entry, tag); break;
         }
+    }
+
+    // The tag of record `index` in the list of the type's family, or -1 when that list has no such
+    // record. Only for fake records: it reads the one byte they hold.
+    int TagAt(MediaType type, int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= tessary::RecordsOfFamily(driver, type)) {
+            return -1;
+        }
+        switch (tessary::MediaFamily(type)) {
+            case MEDIA_FAMILY_VGM: return driver.vgmList[index].data[0];
+            case MEDIA_FAMILY_GYM: return driver.gymList[index].data[0];
+            default: return driver.pcmList[index].data[0];
+        }
+    }
+
+    // The tag of the record that bank entry e refers to, looked up by the type it was loaded as.
+    int EntryTag(int e) const {
+        const SoundFile& entry = driver.bank[e];
+        return TagAt(entry.RecordType(), entry.mediaIndex);
+    }
+
+    // The tag of the record that channel c plays.
+    int ChannelTag(int c) const {
+        const SoundChannel& channel = driver.channels[c];
+        return TagAt(channel.mediaType, channel.mediaIndex);
     }
 };
 
@@ -144,6 +169,27 @@
     EXPECT_EQ(driver.vgmList[1].data[0], 0xA2);
 }
 
+// The other tests unload the first record of a list, so that no record lies ahead of the gap. Here
+// one does, and the references to it must stay as they are.
+TEST_F(BankTest, UnloadKeepsReferencesAheadOfTheRecord) {
+    FakeLoad(0, MEDIA_VGM, 0xB0);
+    FakeLoad(1, MEDIA_VGM, 0xB1);
+    FakeLoad(2, MEDIA_VGM, 0xB2);
+    ASSERT_EQ(driver.PlaySound(2, 0, 0, 0, 0), 0);
+    ASSERT_EQ(driver.PlaySound(0, 0, 0, 0, 0), 1);
+
+    EXPECT_EQ(driver.bank[1].Unload(&driver), 0);
+
+    EXPECT_EQ(driver.vgmCount, 2);
+    EXPECT_EQ(driver.bank[0].mediaIndex, 0);
+    EXPECT_EQ(driver.bank[2].mediaIndex, 1);
+    EXPECT_EQ(EntryTag(0), 0xB0);
+    EXPECT_EQ(EntryTag(1), -1);
+    EXPECT_EQ(EntryTag(2), 0xB2);
+    EXPECT_EQ(ChannelTag(0), 0xB2);
+    EXPECT_EQ(ChannelTag(1), 0xB0);
+}
+
 TEST_F(BankTest, UnloadLeavesOtherFamiliesAlone) {
     FakeLoad(0, MEDIA_VGM, 0x01);
     FakeLoad(1, MEDIA_VGM, 0x02);
@@ -166,6 +212,13 @@
     EXPECT_EQ(driver.bank[5].mediaIndex, 1);
     EXPECT_EQ(driver.channels[0].mediaIndex, 1);
     EXPECT_EQ(driver.channels[1].mediaIndex, 1);
+    // The indices alone would also match if another family's list had lost a record.
+    EXPECT_EQ(driver.vgmCount, 1);
+    EXPECT_EQ(driver.gymCount, 2);
+    EXPECT_EQ(driver.pcmCount, 2);
+    for (int e = 1; e <= 5; ++e) EXPECT_EQ(EntryTag(e), e + 1) << e;
+    EXPECT_EQ(ChannelTag(0), 0x04);
+    EXPECT_EQ(ChannelTag(1), 0x06);
 }
 
 TEST_F(BankTest, UnloadStopsEveryChannelPlayingTheRecord) {
@@ -188,6 +241,10 @@
     // came before the stopping, this sound would be cut off as well.
     EXPECT_EQ(driver.channels[1].mediaIndex, 0);
     EXPECT_EQ(driver.channels[1].mediaType, MEDIA_WAV);
+    // Index 0 now holds the other sound, not the one that was unloaded.
+    EXPECT_EQ(driver.pcmCount, 1);
+    EXPECT_EQ(ChannelTag(1), 0x02);
+    EXPECT_EQ(EntryTag(1), 0x02);
 }
 
 TEST_F(BankTest, ReloadingPutsTheRecordAtTheEnd) {
@@ -199,6 +256,8 @@
     // is not kept free for its entry.
     EXPECT_EQ(driver.bank[0].mediaIndex, 1);
     EXPECT_EQ(driver.bank[1].mediaIndex, 0);
+    EXPECT_EQ(EntryTag(0), 0x03);
+    EXPECT_EQ(EntryTag(1), 0x02);
 }
 
 // SetFile naming another family on a loaded entry: the entry keeps the type
@@ -260,6 +319,7 @@
     // The entry names a VGM file by now, but its record is still PCM record 1 and moves down to 0.
     // The second Unload must find it in the PCM list as well.
     EXPECT_EQ(driver.bank[1].mediaIndex, 0);
+    EXPECT_EQ(EntryTag(1), 0x02);
     EXPECT_EQ(driver.bank[1].Unload(&driver), 0);
     EXPECT_EQ(driver.pcmCount, 0);
 }
